When a PLY header is refused, the message often does not help the user find the fault. A bad format, a misplaced property and a list length of the wrong type are reported without a line number. A bad element count is not quoted, and a missing type is reported as an unknown empty one. A property line with no name is accepted silently and should be refused. Messages about a header line should give its number and say which word is wrong or missing. The messages for too many records and for a missing end_header should also explain more. Headers that are well formed must still read as they do now.

The header reader already refuses most malformed input, so the main weakness is what it tells the person holding the broken file. Only two refusals carry a header line number: the one for an unknown type and the one for a bad element count. An unknown format, a property before any element and a list length of a floating-point type are all reported with the path and a bare phrase. In an exported file with dozens of property lines, that leaves the user searching by eye.

The second weakness comes from how `NextWord` reports the end of a line. It returns an empty word there, and the present code mostly passes that empty word on to the next check. A line reading just `property` therefore ends in `TypeNamed` with nothing to look up, and the message says unknown type with two quotes around nothing. A bare `format` line does the same in `FormatNamed`. The real fault is a missing word, and the message should say so.

One case is worse than a poor message. `ReadProperty` stores whatever `NextWord` returns as the property's name, without looking at it. Take `property float` on header line 4, after an element. Today it produces a property of type `Float32` with an empty name, and parsing carries on. `ReadPlyHeader` is documented as refusing a malformed header, and a property without a name is malformed. With the new check the same input is refused with "header line 4: the line ends where a property's name should be".

I want one place that adds the line number, so the refusals about a line cannot drift apart in wording. `RefuseHeaderLine` takes the path, the scan and the text, and writes the same "header line N: " prefix that the type and count messages already use. It can rely on `scan.line` because `NextWord` leaves the line end untaken, so the number still belongs to the line being parsed even when that line has run out of words.

`RequiredWord` handles the missing words. It calls `NextWord`, refuses an empty result with a description of what should have stood there, and otherwise returns the word. The alternative is to test for an empty word inside `TypeNamed` and `FormatNamed`, but those functions do not know what role the word plays. For a list there are two types on one line, and the user should learn whether the length's type or the items' type is absent. Only `ReadProperty` knows that, so the description belongs at the call.

I keep the existing phrases inside the new messages wherever they still describe the fault. "unknown type", "unknown PLY format", "a property before any element", "a list's length must be an integer type" and "a bad element count" all survive, with detail placed around them. Anything that searches for those phrases probably keeps working. The exceptions are a missing type or format and a missing element name, where the old phrase is misleading and the new text replaces it.

The format message also gains the three accepted spellings. A file that says `format binary 1.0` is a believable mistake by a hand-written exporter, and "unknown PLY format 'binary'" does not tell its author what to write instead. The list is short and fixed by the comparisons directly above it, so it is cheap to keep correct. For types I do not do this, because the table has sixteen spellings and the quoted word with its line number is normally enough.

Element counts need slightly different treatment. The current check refuses a count that is missing, not an integer or negative, all with the same text and without showing the word. For `element vertex -1` on line 3 the present message is "header line 3: a bad element count", and the new one is "header line 3: a bad element count '-1' for 'vertex'". A missing count gets its own message, which quotes the name. That matters for a line such as `element 8`, where the 8 is taken as the name: seeing '8' quoted as a name makes the omission obvious.

`CheckCounts` has a subtler problem, because one message covers two different failures. Suppose the body is 100 bytes, the first element has 8 records of at least 12 bytes, and a second element called face has 6 records of at least 1 byte. The first element needs 96 bytes and passes. The second brings the total to 102, which is above the limit of 101, so it is refused with "declares 6 face records, more than its 100 bytes can hold". Read alone, that is plainly untrue, since 6 bytes fit easily in 100.

The two tests therefore become two refusals. When an element is too large by itself, the message adds the smallest record size, so 9 records of 12 bytes in 100 bytes can be checked by hand. When the running total is the trouble, it adds how many bytes the earlier elements already need, which is 96 in the example. Both start from the same sentence, built in `TooManyRecords`, so the present wording stays as the beginning of each.

The arithmetic must not move while I split the condition. The division test has to stay first, because it keeps the product of count and record size within the body and so free of overflow. The total is still compared with `bodyBytes + 1`, so the one byte of tolerance remains. In the example, 5 face records reach exactly 101 and are accepted both before and after. The set of refused counts is identical, and only the explanation differs.

The last message concerns a header that never reaches `end_header`. I record the number of each line as the loop starts on it and report the last one. A small number suggests a file cut short, while a number far beyond the expected header suggests a misspelled keyword followed by the body being scanned as text. I use a separate `lastLine` instead of reading `scan.line` after the loop, because whether a failed `NextLine` has already advanced the counter depends on its implementation, which I would have to check.

For callers the signature and the returned header are unchanged. The PLY reader simply passes the path and the bytes to `ReadPlyHeader` and uses the result, so it needs no adjustment. The one difference in what is accepted is the nameless property. I leave the skipping of lines that start with other words alone, since comments depend on it and refusing unfamiliar keywords could reject files that load today.

Tests should pin down the nameless property, scalar and list, as a refusal carrying its line number. They should also cover a list line that stops after `list` and one that stops after the length's type, since those produce different descriptions. For the counts, the useful pair is 5 and 6 face records after 96 bytes of vertices in a 100-byte body: the first is accepted, and the second is refused with 96 in the message. A check that an ordinary header still gives the same elements and `bodyStart` completes the set.

@@ -8,6 +8,28 @@
 
 namespace dw {
 namespace {
+
+// Refuses the model for a fault on the header line being read, and gives that line's number.
+[[noreturn]] void RefuseHeaderLine(const std::string& path, const TextScan& scan,
+                                   const std::string& fault) {
+  RefuseModel(path, "header line " + std::to_string(scan.line) + ": " + fault);
+}
+
+// A word of the file as messages show it: in quotes, and no more than its first 40 characters.
+std::string QuotedWord(std::string_view word) {
+  return "'" + std::string(word.substr(0, 40)) + "'";
+}
+
+// The next word on the current header line. A line that ends too early is refused, and the message
+// says what was expected there.
+std::string_view RequiredWord(const std::string& path, TextScan& scan, const char* expected) {
+  const std::string_view word = NextWord(scan);
+  if (word.empty()) {
+    RefuseHeaderLine(path, scan,
+                     std::string("the line ends where ") + expected + " should be");
+  }
+  return word;
+}
 
 // kTypes pairs each PLY type name with its type, and both spellings of a type map to the same
 // entry.
@@ -28,33 +50,37 @@
   for (const TypeName& t : kTypes) {
     if (word == t.name) return t.type;
   }
-  RefuseModel(path, "header line " + std::to_string(scan.line) + ": unknown type '" +
-                        std::string(word.substr(0, 40)) + "'");
-}
-
-PlyFormat FormatNamed(const std::string& path, std::string_view word) {
+  RefuseHeaderLine(path, scan, "unknown type " + QuotedWord(word));
+}
+
+PlyFormat FormatNamed(const std::string& path, const TextScan& scan, std::string_view word) {
   if (word == "ascii") return PlyFormat::Ascii;
   if (word == "binary_little_endian") return PlyFormat::BinaryLittle;
   if (word == "binary_big_endian") return PlyFormat::BinaryBig;
-  RefuseModel(path, "unknown PLY format '" + std::string(word.substr(0, 40)) + "'");
+  RefuseHeaderLine(path, scan,
+                   "unknown PLY format " + QuotedWord(word) +
+                       " (expected ascii, binary_little_endian or binary_big_endian)");
 }
 
 // Reads either "list <count type> <item type> <name>" or "<type> <name>", and adds the property to
-// the element declared most recently, so properties must follow their element in the header.
+// the element declared most recently, so properties must follow their element in the header. A line
+// that lacks any of these words is refused.
 void ReadProperty(const std::string& path, TextScan& scan, PlyHeader& header) {
-  if (header.elements.empty()) RefuseModel(path, "a property before any element");
+  if (header.elements.empty()) RefuseHeaderLine(path, scan, "a property before any element");
   PlyProperty property;
-  std::string_view word = NextWord(scan);
+  std::string_view word = RequiredWord(path, scan, "a property's type");
   if (word == "list") {
     property.list = true;
-    property.countType = TypeNamed(path, scan, NextWord(scan));
+    const std::string_view countWord = RequiredWord(path, scan, "the type of a list's length");
+    property.countType = TypeNamed(path, scan, countWord);
     if (property.countType == PlyType::Float32 || property.countType == PlyType::Float64) {
-      RefuseModel(path, "a list's length must be an integer type");
-    }
-    word = NextWord(scan);
+      RefuseHeaderLine(path, scan,
+                       "a list's length must be an integer type, not " + QuotedWord(countWord));
+    }
+    word = RequiredWord(path, scan, "the type of a list's items");
   }
   property.type = TypeNamed(path, scan, word);
-  property.name = std::string(NextWord(scan));
+  property.name = std::string(RequiredWord(path, scan, "a property's name"));
   header.elements.back().properties.push_back(property);
 }
 
@@ -76,20 +102,32 @@
   return bytes == 0 ? 1 : bytes;
 }
 
+// The part that both refusals of CheckCounts share; each adds its own reason.
+std::string TooManyRecords(const PlyElement& element, size_t bodyBytes) {
+  return "declares " + std::to_string(element.count) + " " + element.name +
+         " records, more than its " + std::to_string(bodyBytes) + " bytes can hold";
+}
+
 void CheckCounts(const std::string& path, const PlyHeader& header, size_t bodyBytes) {
   uint64_t needed = 0;
   for (const PlyElement& e : header.elements) {
     const uint64_t smallest = SmallestRecord(e, header.format);
-    // The first test keeps count * smallest within bodyBytes, so the product cannot overflow. The
-    // second test allows the running total to pass the body by at most one byte. For example, a
-    // 100-byte binary body with three float properties has smallest = 12, so a count of 9 (108
-    // bytes) is refused and a count of 8 (96 bytes) is accepted.
-    if (e.count > bodyBytes / smallest || needed + e.count * smallest > bodyBytes + 1) {
-      RefuseModel(path, "declares " + std::to_string(e.count) + " " + e.name +
-                            " records, more than its " + std::to_string(bodyBytes) +
-                            " bytes can hold");
-    }
-    needed += e.count * smallest;
+    // The element alone is too large. This test keeps count * smallest within bodyBytes, so the
+    // product below cannot overflow. For example, a 100-byte binary body with three float
+    // properties has smallest = 12, so a count of 9 (108 bytes) is refused and a count of 8 (96
+    // bytes) is accepted.
+    if (e.count > bodyBytes / smallest) {
+      RefuseModel(path, TooManyRecords(e, bodyBytes) + " (smallest record size in bytes: " +
+                            std::to_string(smallest) + ")");
+    }
+    // The element would fit alone, but not after the ones before it. The running total may pass
+    // the body by at most one byte.
+    const uint64_t elementBytes = e.count * smallest;
+    if (needed + elementBytes > bodyBytes + 1) {
+      RefuseModel(path, TooManyRecords(e, bodyBytes) + " after the elements before it (bytes they" +
+                            " need at least: " + std::to_string(needed) + ")");
+    }
+    needed += elementBytes;
   }
 }
 
@@ -152,20 +190,31 @@
   if (NextWord(scan) != "ply") RefuseModel(path, "not a PLY file");
   PlyHeader header;
   bool formatSeen = false;
+  uint64_t lastLine = scan.line;  // the last line read, for the message when end_header is missing
   // Each pass reads the first word of the next line; lines starting with any other word, such as
   // comments, are skipped.
   while (NextLine(scan)) {
+    lastLine = scan.line;
     const std::string_view word = NextWord(scan);
     if (word == "format") {
-      header.format = FormatNamed(path, NextWord(scan));
+      header.format = FormatNamed(path, scan, RequiredWord(path, scan, "the PLY format"));
       formatSeen = true;
     } else if (word == "element") {
       PlyElement element;
-      element.name = std::string(NextWord(scan));
+      element.name = std::string(RequiredWord(path, scan, "an element's name"));
+      const std::string_view countWord = NextWord(scan);
+      // With the name left out, as in "element 8", the count is taken as the name, so the message
+      // quotes the name.
+      if (countWord.empty()) {
+        RefuseHeaderLine(path, scan,
+                         "a bad element count: none follows the name " + QuotedWord(element.name));
+      }
       int64_t count = 0;
-      // A count that is missing, not an integer or negative is refused.
-      if (!WordToInt(NextWord(scan), count) || count < 0) {
-        RefuseModel(path, "header line " + std::to_string(scan.line) + ": a bad element count");
+      // A count that is not an integer or is negative is refused.
+      if (!WordToInt(countWord, count) || count < 0) {
+        RefuseHeaderLine(path, scan,
+                         "a bad element count " + QuotedWord(countWord) + " for " +
+                             QuotedWord(element.name));
       }
       element.count = static_cast<uint64_t>(count);
       header.elements.push_back(element);
@@ -182,7 +231,8 @@
     }
   }
   // The lines ran out before any end_header line was found.
-  RefuseModel(path, "the header has no end_header line");
+  RefuseModel(path, "the header has no end_header line (last line read: " +
+                        std::to_string(lastLine) + ")");
 }
 
 }  // namespace dw
